The tests that start the real settings program do not check what a quit signal to it does to the launchers. In-process tests cover that rule, but no test shows that the built program ends its own product's launcher and leaves another product's running.

The helpers these tests use are also weak. A program that crashes, never starts or cannot be waited for looks the same in a failure. One that never ends blocks the test, and a failed check can leave a settings program running. Please cover the quit signal, and make these runs bounded, cleaned up and clear about how a program ended.

The quit rule is the main job of these tests: a plain quit takes this product's launcher along and never another product's. For the real program, the nearest check is the one that sends SIGTERM after the launcher has logged "request". It expects exit status 0 and no pictures folder, and it says nothing about the launcher. A program that exits cleanly but forgets its launcher, or ends every launcher on the machine, passes it.

The missing test needs two launchers at once, and the fixture cannot hold two. `startLauncher` stores the child in the single member `peerPid` and writes to the single `log`. A second call would overwrite the first pid, so `TearDown` would kill only the second launcher. The second wait for "ready" could also be satisfied by what the first launcher already wrote to the same file.

The settings program itself is in a worse position, because `start` returns a bare `pid_t` and `TearDown` only knows `peerPid`. If a check stops a test between `start` and `finish`, nothing kills or reaps the settings program. A new test with three processes and more checks makes that more likely, so ownership has to be settled first.

`finish` has two problems of its own. It calls `waitpid` with no limit and leaves a hang to the suite's timeout, which ends the run without saying which program was stuck. It also returns -1 for a pid that was never valid, for a failed wait and for a child killed by a signal. For example, if the program dies of signal 11, the check compares -1 with 0. If the path does not exist, `start` gives -1, `finish` gives -1, and the failure shows the same numbers.

I want one small class, `Child`, that owns a started process. Its constructor spawns the process and its destructor kills and reaps it if it still runs. `start` and `startLauncher` return it in a `std::unique_ptr`, so each test holds its processes as locals. They go away on every path out of the test body, including a failed `ASSERT`, and `TearDown` is no longer needed.

The other option the code suggests is to keep pids and have `TearDown` walk a vector of them. That would clean up, but `finish` would have to remove a pid once it is reaped, or the later kill could reach a stranger that reused the number. With an owning object, the pid and the knowledge that it has been reaped sit together. `ns::Workspace` can also start applications, but it works on bundles and hands back a `RunningApplication`, which offers `isTerminated` and no exit status. These tests need the status, and the picture tool is not in a bundle at all.

For the outcome I use a value type, `Ending`, with a kind and a code, an equality operator and a stream operator. The checks compare it with `exitStatus(0)` or `exitStatus(2)`, so they are exactly as strict as before. In the two examples above the failure now prints "signal 11" with the system's name for that signal, or "not started:" followed by the system's error text. A process that outlasts its wait prints "still running".

The bounded wait polls `waitpid` with `WNOHANG` inside `dispatch::mainLoop().runUntil`, the same call the fixture already uses to poll the launcher's log file. `patience` is 60 seconds and is meant for things such as a peer starting. A whole run of the picture tool draws several windows and may take longer in a sanitizer build, so I give complete runs three times that, 180 seconds. A suite timeout shorter than that still ends a hang, as it does today. On a faster failure the limit costs nothing, because the wait stops as soon as the child is reaped.

Waiting for a word in a log can also fail sooner. Today, if the settings program dies at start, the test polls the log for the full 60 seconds before it says anything. The new helper `appears` also stops when the process it depends on has ended, and then reads the file once more. That last read matters because a process may write the word and end between the two halves of the condition.

`startLauncher` has a related weakness: its `ASSERT` lines sit in a helper function, so a failure returns from the helper only and the test body carries on without a launcher. I make it return null after recording how the peer ended, and each caller asserts on the result. The test therefore stops where the cause is.

The environment needs one correction too. `start` puts the inherited variables before the ones the test passes, and only filters out HOME. Suppose the machine already sets the pictures variable to /tmp/a and the test sets it to its own scratch folder. The child then receives both entries with /tmp/a first, and the usual lookup returns the first match. The check that the scratch folder does not exist would then prove nothing. The new `environmentWith` drops any inherited entry whose name the test sets, so the child gets exactly one value. The launcher peers keep the plain inherited environment they have now.

The new test builds two products with the same settings identifier, as the in-process quit tests do, and starts both launchers with the same `--id` but separate logs. It starts the settings program from the first product and waits for "request" in that product's log. It then checks that both launchers are alive, because otherwise a launcher that had already died would count as one that was quit. After SIGTERM it expects exit status 0 and the end of its own launcher, while the other launcher must still run two seconds later.

I am confident that this expectation matches the program. `Application::handleTerminationSignal` is documented to turn SIGTERM into a quit event, and `SettingsAppDelegate` documents that a plain quit event also quits this product's launchers. The existing signal check already expects status 0 instead of death by signal, so the program is meant to take the signal over. I don't check the launcher's own exit status, since nothing here promises what it is; that it ends is the whole claim.

The remaining tests keep every check they have. The run outside a product still expects status 0 and its message, the picture tool still expects 0 with files above 1000 bytes, and the refused arguments still expect 2 with the same texts. The refused-argument check now also prints the tool's standard error when the status is wrong. The opening comment gains a few words, because the file now also covers what a quit signal to the program ends.

@@ -1,6 +1,6 @@
 // The settings application against real launcher peers: which quits take this product's
 // launchers along (and never another product's), and the program itself started from its
-// place inside a product bundle.
+// place inside a product bundle, with what a quit signal to it ends.
 
 #include "Corvane_Settings/SettingsAppDelegate.h"
 
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -39,6 +42,8 @@
 // How long a wait for something that does happen may take: sanitizer builds of the peers start
 // slowly on a machine that runs the whole suite at once.
 constexpr double patience = 60;
+// The same for a program's whole run, from its start to its end.
+constexpr double programPatience = 3 * patience;
 
 std::string read(const std::string& path)
 {
@@ -67,6 +72,110 @@
     if (linked)
         fs::copy_file(from, to);
 }
+
+// How a started program ended, or that it has not; a failed comparison prints it in words.
+struct Ending {
+    enum class Kind { notStarted, running, exited, signalled };
+    Kind kind = Kind::notStarted;
+    int code = 0; // the error that kept it from starting, its exit status, or the signal
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e)
+    {
+        switch (e.kind) {
+        case Kind::notStarted: return out << "not started: " << std::strerror(e.code);
+        case Kind::running: return out << "still running";
+        case Kind::exited: return out << "exit status " << e.code;
+        case Kind::signalled: return out << "signal " << e.code << " (" << strsignal(e.code) << ")";
+        }
+        return out;
+    }
+};
+
+Ending exitStatus(int status)
+{
+    return Ending{Ending::Kind::exited, status};
+}
+
+// This process's environment with the "NAME=value" entries of `set` in place of its own entries
+// of those names: of two entries with one name a program would read the first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& set)
+{
+    std::vector<std::string> all = set;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(set.begin(), set.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; }))
+            all.push_back(entry);
+    }
+    return all;
+}
+
+// A program started as a child of the test. It is killed and reaped when its holder goes, so a
+// failed check leaves nothing running.
+class Child {
+public:
+    // `program` becomes the first argument and `environment` is the whole environment; standard
+    // error goes to the file `errors`, or where the test's own goes when that is empty.
+    Child(const std::string& program, std::vector<std::string> arguments, std::vector<std::string> environment,
+          const std::string& errors)
+    {
+        arguments.insert(arguments.begin(), program);
+        const std::vector<char*> argv = pointers(arguments);
+        const std::vector<char*> envp = pointers(environment);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!errors.empty())
+            posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ending_ = error == 0 ? Ending{Ending::Kind::running, 0} : Ending{Ending::Kind::notStarted, error};
+    }
+    ~Child()
+    {
+        if (isRunning()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the program once it has ended; from then on its pid is not used again.
+    bool isRunning()
+    {
+        int status = 0;
+        if (ending_.kind == Ending::Kind::running && waitpid(pid_, &status, WNOHANG) == pid_)
+            ending_ = WIFSIGNALED(status) ? Ending{Ending::Kind::signalled, WTERMSIG(status)}
+                                          : exitStatus(WEXITSTATUS(status));
+        return ending_.kind == Ending::Kind::running;
+    }
+    // How it ended, after waiting up to `seconds` for it to end by itself.
+    Ending ending(double seconds = programPatience)
+    {
+        dispatch::mainLoop().runUntil([&] { return !isRunning(); }, seconds);
+        return ending_;
+    }
+    bool endsWithin(double seconds) { return ending(seconds).kind != Ending::Kind::running; }
+    void signal(int number)
+    {
+        if (isRunning())
+            kill(pid_, number);
+    }
+
+private:
+    static std::vector<char*> pointers(std::vector<std::string>& strings)
+    {
+        std::vector<char*> list;
+        for (auto& s : strings)
+            list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    pid_t pid_ = 0;
+    Ending ending_;
+};
 
 // A product bundle of its own, with the built programs in it, so parallel tests never share
 // notification names or launchers.
@@ -209,64 +318,42 @@
 // picture tool acting as such a program.
 class SettingsProgramTest : public ::testing::Test {
 protected:
-    // Starts `program` (its path is the first argument) with the scratch home and `environment`
-    // added; its standard error goes to `err`. -1 when it cannot start.
-    pid_t start(const std::string& program, std::vector<std::string> arguments, const std::vector<std::string>& environment = {})
-    {
-        arguments.insert(arguments.begin(), program);
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env{"HOME=" + home.path()};
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("HOME=", 0) != 0)
-                env.emplace_back(*e);
-        env.insert(env.end(), environment.begin(), environment.end());
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
-    }
-    // Its exit status once it has ended by itself; the suite's timeout guards a hang.
-    static int finish(pid_t pid)
-    {
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    static std::string settingsProgram(const Product& product)
+    {
+        return product.settings() + "/Contents/MacOS/Corvane Settings";
+    }
+    // Starts `program` with the scratch home and the entries of `environment`; its standard
+    // error goes to `err`. Never null: a program that cannot start says so as its ending.
+    std::unique_ptr<Child> start(const std::string& program, std::vector<std::string> arguments,
+                                 std::vector<std::string> environment = {})
+    {
+        environment.push_back("HOME=" + home.path());
+        return std::make_unique<Child>(program, std::move(arguments), environmentWith(environment), err);
     }
     // Runs the settings program of `product` to its end.
-    int run(const Product& product, std::vector<std::string> arguments, const std::vector<std::string>& environment = {})
-    {
-        return finish(start(product.settings() + "/Contents/MacOS/Corvane Settings", std::move(arguments), environment));
-    }
-
-    // The product's launcher peer, ready; killed when the test ends.
-    void startLauncher(const Product& product)
-    {
-        const std::string peer = product.launcher() + "/Contents/MacOS/Corvane";
-        std::vector<std::string> peerArgs{peer, "--id", viewID, "--log", log};
-        std::vector<char*> argv;
-        for (auto& a : peerArgs)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&peerPid, peer.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return read(log).find("ready") != std::string::npos; }, patience));
-    }
-    void TearDown() override
-    {
-        if (peerPid > 0) {
-            kill(peerPid, SIGKILL);
-            waitpid(peerPid, nullptr, 0);
-        }
+    Ending run(const Product& product, std::vector<std::string> arguments, std::vector<std::string> environment = {})
+    {
+        return start(settingsProgram(product), std::move(arguments), std::move(environment))->ending();
+    }
+
+    // Waits until `file` holds `word`, but no longer than `child` runs.
+    static bool appears(const std::string& word, const std::string& file, Child& child)
+    {
+        const auto found = [&] { return read(file).find(word) != std::string::npos; };
+        dispatch::mainLoop().runUntil([&] { return found() || !child.isRunning(); }, patience);
+        return found();
+    }
+    // The launcher peer of `product`, ready and logging to `peerLog`; null when it does not get
+    // that far.
+    std::unique_ptr<Child> startLauncher(const Product& product, const std::string& peerLog)
+    {
+        auto peer = std::make_unique<Child>(product.launcher() + "/Contents/MacOS/Corvane",
+                                            std::vector<std::string>{"--id", viewID, "--log", peerLog},
+                                            environmentWith({}), "");
+        if (appears("ready", peerLog, *peer))
+            return peer;
+        ADD_FAILURE() << "the launcher peer is not ready: " << peer->ending(0);
+        return nullptr;
     }
 
     corvane::test::TempHome home;
@@ -275,7 +362,7 @@
     const std::string log = dir.path() + "/peer.log";
     const std::string viewID = "gg.velk.corvane.program" + std::to_string(::getpid());
     const std::string tool = std::string(CORVANE_BINARY_DIR) + "/bin/corvane_settings_pictures";
-    pid_t peerPid = 0;
+    const std::string otherLog = dir.path() + "/other-peer.log";
 };
 
 TEST_F(SettingsProgramTest, OutsideACorvaneItSaysSoAndEnds)
@@ -283,10 +370,28 @@
     for (const std::string& id : {viewID, std::string(".settings")}) {
         SCOPED_TRACE(id);
         const Product product(dir.path() + "/" + std::to_string(std::hash<std::string>{}(id)), id);
-        EXPECT_EQ(run(product, {"--settings"}), 0);
+        EXPECT_EQ(run(product, {"--settings"}), exitStatus(0)) << read(err);
         EXPECT_NE(read(err).find("[corvane-settings] not inside a Corvane: no view to link to"), std::string::npos)
             << read(err);
     }
+}
+
+TEST_F(SettingsProgramTest, AQuitSignalEndsTheProgramAndThisProductsLauncherOnly)
+{
+    const Product product(dir.path() + "/Ours", viewID + ".settings");
+    const Product other(dir.path() + "/Theirs", viewID + ".settings");
+    const auto ours = startLauncher(product, log);
+    const auto theirs = startLauncher(other, otherLog);
+    ASSERT_TRUE(ours && theirs);
+    const auto program = start(settingsProgram(product), {"--settings"});
+    EXPECT_TRUE(appears("request", log, *program)) << read(err);
+    EXPECT_TRUE(ours->isRunning()) << "nothing has asked it to quit yet";
+    EXPECT_TRUE(theirs->isRunning()) << "nothing has asked it to quit yet";
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->ending(), exitStatus(0)) << read(err);
+    EXPECT_TRUE(ours->endsWithin(patience)) << "a plain quit takes this product's launcher along";
+    EXPECT_FALSE(theirs->endsWithin(2)) << "another product's launcher is not this program's to quit";
 }
 
 TEST_F(SettingsProgramTest, TheBuiltProductCarriesTheConfiguredUpdateFeedAndKeyOrNeither)
@@ -308,25 +413,25 @@
 TEST_F(SettingsProgramTest, TheShippedProgramDrawsNothingIntoAFolderTheEnvironmentNames)
 {
     const Product product(dir.path() + "/Run", viewID + ".settings");
-    startLauncher(product);
+    const auto launcher = startLauncher(product, log);
+    ASSERT_TRUE(launcher);
     const std::string pictures = dir.path() + "/pictures";
-    const pid_t pid = start(product.settings() + "/Contents/MacOS/Corvane Settings", {"--settings"},
-                            {"CORVANE_SETTINGS_PICTURES=" + pictures});
-    ASSERT_GT(pid, 0);
+    const auto program = start(settingsProgram(product), {"--settings"}, {"CORVANE_SETTINGS_PICTURES=" + pictures});
     // Once it has asked the launcher for its values it is well past its start: it runs on as a
     // settings window until a quit comes, and has written nothing.
-    EXPECT_TRUE(dispatch::mainLoop().runUntil([&] { return read(log).find("request") != std::string::npos; }, patience));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(finish(pid), 0) << read(err);
+    EXPECT_TRUE(appears("request", log, *program)) << read(err);
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->ending(), exitStatus(0)) << read(err);
     EXPECT_FALSE(fs::exists(pictures));
 }
 
 TEST_F(SettingsProgramTest, ThePictureToolDrawsEachPaneAndTheUpdateWindowAgainstTheLauncher)
 {
     const Product product(dir.path() + "/Run", viewID + ".settings");
-    startLauncher(product);
+    const auto launcher = startLauncher(product, log);
+    ASSERT_TRUE(launcher);
     const std::string pictures = dir.path() + "/pictures";
-    EXPECT_EQ(finish(start(tool, {product.settings(), pictures})), 0) << read(err);
+    EXPECT_EQ(start(tool, {product.settings(), pictures})->ending(), exitStatus(0)) << read(err);
 
     EXPECT_NE(read(log).find("request"), std::string::npos) << "the tool asked the launcher for its values";
     for (const char* name : {"settings-general.png", "settings-launchpad.png", "settings-about.png", "update-window.png"})
@@ -351,7 +456,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(finish(start(tool, c.arguments)), 2);
+        EXPECT_EQ(start(tool, c.arguments)->ending(), exitStatus(2)) << read(err);
         EXPECT_NE(read(err).find(c.says), std::string::npos) << read(err);
     }
     EXPECT_FALSE(fs::exists(pictures));
